The history window's tests are uneven across its tabs. Exporting is tried on 机器 alone, an unreadable history is tried on three tabs only, and nothing pins which shifts, machines or operators belong to a chosen period at its first and last second. A mistake confined to one tab could pass unnoticed. Please cover the export of all five tabs, including a changed log with its mark, and the failure message of all five. For 交班记录, 机器 and 操作员, also check a typed period's limits. The window itself stays as it is.

The export test books two records, opens 机器, answers the file dialog and compares the dialog, the box and the bytes of one file. That is a good check of the byte-order mark, the line ends and the negative amount, but it says nothing about the other four tabs. Each tab has its own headings, and 交班记录 and 操作记录 each have their own kind of last row, so a fault in one of them would not show in the 机器 file.

The unreadable-history test has the same shape of gap. It opens the window, then shows 营业统计 and 操作记录, and expects three boxes. Its own comment admits that 机器 and 操作员 are never shown. Their lists are found empty at the end, but a list that was never read is empty anyway, so for those two tabs the check proves very little.

The period is the third gap. The window reads its reports over two typed dates, and both days belong to the period. The takings by day, week and month probably have their limits covered by the test just above the place where I add mine. I know of no matching check for the shifts, the machines and the operators, so that is where I put it.

For the period test I choose records that sit on the edges. The period starts on 2026-01-31 and ends on 2026-02-01 or 2026-02-02. One shift is collected at 2026-01-30 23:59:59 and must stay out, one at 2026-01-31 00:00:00 must be in, one at 2026-02-01 23:59:59 must be in, and one at 2026-02-02 00:00:00 must be out when the period ends on 2026-02-01.

A shift and a record are dated differently, and the fixture makes that visible. The shift collected at 2026-01-31 00:00:00 holds a record of 16 checked out one second earlier and a record of 2 checked out at that moment. 交班记录 therefore lists it with 2 records and 18, while 机器 and 操作员 count only the record of 2. If the machine report went by the collection's date, 02号 would gain 16 and the test would fail.

The amounts also pin the order of the machine rows. Up to 2026-02-01, 01号 has 2 and 1.1, which makes 3.1 both due and charged, while 02号 has 3.5 due and 3 charged. The reports put the highest 实收 first, so 01号 leads although 02号 has the higher 总额. With the period extended to 2026-02-02, the record of 4 still in the ledger comes in, 02号 reaches 7.5 and 7, and the two rows change places. The operators keep the order of their names in both periods.

I pick these dates partly because of how a date is typed. The digits go in part by part, so the box can hold a date in between that nobody asked for. Typing an end in the middle of January over the default 2026-02-02 would pass through 2026-01-02, which lies before the start. How the window treats a reversed period is a separate question, so my start stays in January and my end in February, and the test never depends on the answer.

For the export I turn the single case into one row per tab, with the start of the period, the number of records the box names and the lines of the file. The body keeps its present checks: one dialog with the same title and filter, the same information box and a comparison of the whole file. The byte-order mark and the CRLF line ends are now written once, around whatever lines the row gives.

The fixture has to change a little, because 交班记录 needs a collection. The record of 1.1 is now collected at 2026-02-01 10:30:00 and the record of -3 stays in the ledger. For 机器 the outcome is what the present test expects: 01号 with 1.1, 02号 with -3, a total of -1.9 and a box that names 2 records. For 交班记录 only the collected record counts, so the file has one shift of 1.1 and a 合计 row whose operator cell is empty.

营业统计 needs a shorter period, because the default one would write a line for each of its 30 days. From 2026-01-31 it gives three days, 0 on the first, -1.9 on the second and 0 on the third, and the box counts 3 records. A day without takings is a row of the report, so it belongs in both the file and the count. I keep the grouping by day, as I would still have to check whether the heading 日期 stays the same for months.

操作记录 is the most interesting row of the export. A report's record count leaves out the total and the mark, yet its CSV holds every row as shown. With four entries and the third one altered, the file must have five lines under its headings, the mark among them between entries 3 and 2 with four empty cells after its text, while the box says 4. This row uses its own fixture, because a collection writes a log entry of its own, and its wording is none of this test's business.

Those four entries are already written by the same loop in two tests, and the export would be a third copy. I move the loop into a helper next to the one that alters the history's file. The entries keep their dates, 2026-01-05 to 2026-01-08 at 10:00, and their texts, so the two present tests start from the same log as before. An alternative is to move the whole export sequence into a helper as well, but a table of rows needs only one body, so that would add a layer for a single caller.

For the unreadable history I keep the first answer before the window opens, since its first tab is read then, and compare that one box at once. A loop then shows the remaining four tabs in their order, queues an OK for each and compares all boxes so far after every step. At present the three boxes are compared only at the end. With the comparison inside the loop, a missing, doubled or misnamed box is reported at the tab that caused it. The checks on the empty lists, the chart and the buttons stay after the loop.

What these tests must pin down is the text the operator gets, not how the window produces it, so every expected value is a literal or comes from the tab's own name. The comment at the head of the file also has to follow, because it speaks of the export of a tab and does not mention the periods of the other reports. Nothing outside the tests has to change for this.

@@ -1,6 +1,6 @@
 // The history window over a small history: the reports of each tab with their exact
-// totals, periods that cross a month and a year, the export and the printout of a tab,
-// the place where the log was changed, and a history that cannot be read.
+// totals and limits, periods that cross a month and a year, the export of each tab, the
+// printout of one, the place where the log was changed, and a history that cannot be read.
 #include "ModalStep.h"
 #include "ModelTexts.h"
 #include "PrintedPages.h"
@@ -224,6 +224,14 @@
         // names come back empty.
         auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.first());
         return axis != nullptr ? axis->categories() : QStringList{};
+    }
+
+    // Four log entries, 第1次 to 第4次, a day apart from 2026-01-05 10:00:00.
+    void logFourEntries()
+    {
+        for (int n = 1; n <= 4; ++n)
+            stores->log({QDateTime(QDate(2026, 1, n + 4), QTime(10, 0)), u"小王"_s, u"上机"_s,
+                         u"01号"_s, u"第%1次"_s.arg(n)});
     }
 
     // Raw SQL on the history's file, the stores closed and opened again after it.
@@ -390,6 +398,55 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    // Both end days belong whole to the period: a shift by the time it was collected, a
+    // record by the time of its check-out.
+    void reportsKeepToThePeriod_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QDate>("to"); // every period starts on 2026-01-31
+        QTest::addColumn<QList<QStringList>>("expected");
+        // The first shift holds a record of the day before, which counts here and nowhere below.
+        QTest::newRow("交班记录")
+            << int(HistoryWindow::Shifts) << QDate(2026, 2, 1)
+            << QList<QStringList>{{u"2026-01-31 00:00:00"_s, u"老板"_s, u"2"_s, u"18"_s, u"18"_s},
+                                  {u"2026-02-01 23:59:59"_s, u"老板"_s, u"1"_s, u"3.5"_s, u"3"_s},
+                                  {u"合计"_s, QString(), u"3"_s, u"21.5"_s, u"21"_s}};
+        // Highest 实收 first, though 02号 has the higher 总额.
+        QTest::newRow("机器") << int(HistoryWindow::Machines) << QDate(2026, 2, 1)
+                              << QList<QStringList>{{u"01号"_s, u"2"_s, u"3.1"_s, u"3.1"_s},
+                                                    {u"02号"_s, u"1"_s, u"3.5"_s, u"3"_s},
+                                                    {u"合计"_s, u"3"_s, u"6.6"_s, u"6.1"_s}};
+        // One day more takes in the record still in the ledger, and 02号 comes first.
+        QTest::newRow("机器, a day more")
+            << int(HistoryWindow::Machines) << QDate(2026, 2, 2)
+            << QList<QStringList>{{u"02号"_s, u"2"_s, u"7.5"_s, u"7"_s},
+                                  {u"01号"_s, u"2"_s, u"3.1"_s, u"3.1"_s},
+                                  {u"合计"_s, u"4"_s, u"10.6"_s, u"10.1"_s}};
+        QTest::newRow("操作员") << int(HistoryWindow::Operators) << QDate(2026, 2, 1)
+                                << QList<QStringList>{{u"小王"_s, u"2"_s, u"5.5"_s, u"5"_s},
+                                                      {u"老板"_s, u"1"_s, u"1.1"_s, u"1.1"_s},
+                                                      {u"合计"_s, u"3"_s, u"6.6"_s, u"6.1"_s}};
+    }
+    void reportsKeepToThePeriod()
+    {
+        QFETCH(int, tab);
+        QFETCH(QDate, to);
+        QFETCH(QList<QStringList>, expected);
+        // Shifts and records on either side of both midnights that bound the shorter period.
+        book({u"2026-01-30 22:00:00|01号|8|小王|8"_s}, u"2026-01-30 23:59:59"_s);
+        book({u"2026-01-30 23:59:59|02号|16|老板|16"_s, u"2026-01-31 00:00:00|01号|2|小王|2"_s},
+             u"2026-01-31 00:00:00"_s);
+        book({u"2026-01-31 12:00:00|02号|3.5|小王|3"_s}, u"2026-02-01 23:59:59"_s);
+        book({u"2026-02-01 23:59:59|01号|1.1|老板|1.1"_s}, u"2026-02-02 00:00:00"_s);
+        book({u"2026-02-02 00:00:00|02号|4|老板|4"_s});
+        openWindow();
+        clickTab(tab);
+        typeDate(u"从日期框"_s, QDate(2026, 1, 31));
+        typeDate(u"到日期框"_s, to);
+        QCOMPARE(rows(tab), expected);
+        QVERIFY(messages.shown().isEmpty());
+    }
+
     // Every total row is the exact sum of the rows above it: ten amounts of 1.1 make 11.
     void totalsAreExactSums_data()
     {
@@ -437,15 +494,55 @@
     }
 
     // "导出…" writes the tab shown, as the ledger's export does.
+    void theExportWritesTheTabShown_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("records"); // as the box counts them: no 合计, no mark
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("交班记录") << int(HistoryWindow::Shifts) << QDate(2026, 1, 31) << 1
+                                  << QStringList{u"交班时间,操作员,笔数,总额,实收"_s,
+                                                 u"2026-02-01 10:30:00,老板,1,1.1,1.1"_s,
+                                                 u"合计,,1,1.1,1.1"_s};
+        QTest::newRow("营业统计") << int(HistoryWindow::Takings) << QDate(2026, 1, 31) << 3
+                                  << QStringList{u"日期,笔数,总额,实收"_s, u"2026-01-31,0,0,0"_s,
+                                                 u"2026-02-01,2,-1.9,-1.9"_s,
+                                                 u"2026-02-02,0,0,0"_s, u"合计,2,-1.9,-1.9"_s};
+        QTest::newRow("机器") << int(HistoryWindow::Machines) << QDate(2026, 1, 31) << 2
+                              << QStringList{u"机器号,笔数,总额,实收"_s, u"01号,1,1.1,1.1"_s,
+                                             u"02号,1,-3,-3"_s, u"合计,2,-1.9,-1.9"_s};
+        QTest::newRow("操作员") << int(HistoryWindow::Operators) << QDate(2026, 1, 31) << 1
+                                << QStringList{u"操作员,笔数,总额,实收"_s,
+                                               u"小王,2,-1.9,-1.9"_s, u"合计,2,-1.9,-1.9"_s};
+        // The mark of a changed log goes into the file where the list shows it.
+        QTest::newRow("操作记录") << int(HistoryWindow::Entries) << QDate(2026, 1, 4) << 4
+                                  << QStringList{u"时间,操作员,操作,机器,内容"_s,
+                                                 u"2026-01-08 10:00:00,小王,上机,01号,第4次"_s,
+                                                 u"2026-01-07 10:00:00,小王,上机,01号,改过"_s,
+                                                 Changed + u",,,,"_s,
+                                                 u"2026-01-06 10:00:00,小王,上机,01号,第2次"_s,
+                                                 u"2026-01-05 10:00:00,小王,上机,01号,第1次"_s};
+    }
     void theExportWritesTheTabShown()
     {
-        // Two records left in the ledger, 1.1 and -3, whose exact sum is -1.9; the negative amount
-        // must export with its sign.
-        book(
-            {u"2026-01-10 10:00:00|01号|1.1|小王|1.1"_s, u"2026-01-10 11:00:00|02号|-3|小王|-3"_s});
-        openWindow();
-        clickTab(HistoryWindow::Machines);
-        const QString file = path(u"机器.csv"_s);
+        QFETCH(int, tab);
+        QFETCH(QDate, from);
+        QFETCH(int, records);
+        QFETCH(QStringList, lines);
+        if (tab == HistoryWindow::Entries) { // no collection, which would add its own entry
+            logFourEntries();
+            alterHistory("UPDATE log SET details = '改过' WHERE number = 3");
+        } else {
+            // One record collected, 1.1, and one left in the ledger, -3, whose exact sum is -1.9;
+            // the negative amount must export with its sign.
+            book({u"2026-02-01 10:00:00|01号|1.1|小王|1.1"_s}, u"2026-02-01 10:30:00"_s);
+            book({u"2026-02-01 11:00:00|02号|-3|小王|-3"_s});
+        }
+        openWindow();
+        clickTab(tab);
+        typeDate(u"从日期框"_s, from);
+        const QString name = TabNames[tab] + u".csv"_s;
+        const QString file = path(name);
         // The file dialog answers with this path, and the information box that follows is answered
         // OK.
         fileDialogs->answerNext(file);
@@ -457,13 +554,13 @@
         QCOMPARE(fileDialogs->asked()[0].filter, u"CSV 文件(*.csv);;所有文件(*.*)"_s);
         QCOMPARE(describeAll(messages),
                  QStringList{describe(MessageIcon::Information, u"导出"_s,
-                                      u"已将2条记录导出到文件“"_s + QDir::toNativeSeparators(file) +
-                                          u"”。"_s)});
-        // UTF-8 with a byte-order mark and CRLF line ends, the tab's headings first and its 合计 row
-        // last.
-        QCOMPARE(dir->readFile(u"机器.csv"_s),
-                 "\xEF\xBB\xBF"_ba + u"机器号,笔数,总额,实收\r\n01号,1,1.1,1.1\r\n"
-                                     u"02号,1,-3,-3\r\n合计,2,-1.9,-1.9\r\n"_s.toUtf8());
+                                      u"已将%1条记录导出到文件“"_s.arg(records) +
+                                          QDir::toNativeSeparators(file) + u"”。"_s)});
+        // UTF-8 with a byte-order mark and CRLF line ends, the tab's headings first.
+        QByteArray expected = "\xEF\xBB\xBF"_ba;
+        for (const QString& line : lines)
+            expected += line.toUtf8() + "\r\n";
+        QCOMPARE(dir->readFile(name), expected);
     }
 
     // "打印…" prints the tab shown under the café's name, the tab and the period, its
@@ -556,9 +653,7 @@
         QFETCH(QList<int>, red);
         QFETCH(QString, label);
         // Written through stores->log, so the file starts intact before any change is made to it.
-        for (int n = 1; n <= 4; ++n)
-            stores->log({QDateTime(QDate(2026, 1, n + 4), QTime(10, 0)), u"小王"_s, u"上机"_s,
-                         u"01号"_s, u"第%1次"_s.arg(n)});
+        logFourEntries();
         // The intact row carries no SQL and leaves the file as written.
         if (!change.isEmpty())
             alterHistory(change);
@@ -584,9 +679,7 @@
         // and machine lists each hold two numbered rows and a total.
         book(QStringList(2, u"2026-01-10 10:00:00|01号|1.1|小王|1.1"_s), u"2026-01-10 23:00:00"_s);
         book({u"2026-01-11 10:00:00|02号|2|老板|2"_s}, u"2026-01-11 23:00:00"_s);
-        for (int n = 1; n <= 4; ++n)
-            stores->log({QDateTime(QDate(2026, 1, n + 4), QTime(10, 0)), u"小王"_s, u"上机"_s,
-                         u"01号"_s, u"第%1次"_s.arg(n)});
+        logFourEntries();
         // Altering entry 3 puts a mark among the log rows.
         alterHistory("UPDATE log SET details = '改过' WHERE number = 3");
         openWindow();
@@ -663,17 +756,16 @@
         // box comes then.
         messages.answerNext(MessageAnswer::Ok);
         openWindow();
-        messages.answerNext(MessageAnswer::Ok);
-        // Each tab shown reports the failure with its own name; 机器 and 操作员 are never shown here,
-        // so three boxes come in all.
-        clickTab(HistoryWindow::Takings);
-        messages.answerNext(MessageAnswer::Ok);
-        clickTab(HistoryWindow::Entries);
-        QCOMPARE(describeAll(messages),
-                 (QStringList{unreadable(u"交班记录"_s), unreadable(u"营业统计"_s),
-                              unreadable(u"操作记录"_s)}));
-        // Every list is empty, including the two tabs never shown, and nothing can be exported,
-        // printed or marked.
+        QStringList boxes{unreadable(TabNames[HistoryWindow::Shifts])};
+        QCOMPARE(describeAll(messages), boxes);
+        // Each of the other tabs reports the failure once, as it is shown, with its own name.
+        for (int tab = HistoryWindow::Takings; tab <= HistoryWindow::Entries; ++tab) {
+            messages.answerNext(MessageAnswer::Ok);
+            clickTab(tab);
+            boxes.append(unreadable(TabNames[tab]));
+            QCOMPARE(describeAll(messages), boxes);
+        }
+        // Every list is empty, and nothing can be exported, printed or marked.
         for (int tab = 0; tab < TabNames.size(); ++tab)
             QCOMPARE(rows(tab), QList<QStringList>{});
         QCOMPARE(chartBars(), QStringList{});
